When OrvCreateDSC2 fails, it returns -1, which sends the caller to OrvErrorQuery for the code. The handle is 0 by then, so the query returns 1 and the reason, for instance a refused node, is lost. The same happens when OrvContextDeletion removes a context but abandoning it fails. After either failure, OrvErrorQuery on that handle should give the code once, in the thread of the failed call, unless a newer failure of this sort has replaced it. A later successful OrvCreateDSC2 in that thread should withdraw an unread creation code. Other handles without a context must still give 1.

The 16-bit functions report a failure as -1, and in this interface -1 means that OrvErrorQuery has the code. That works as long as the failed call leaves a context behind, because the query reads lastFailure from the context. Two calls break this assumption: OrvCreateDSC2, which has no context when it fails, and OrvContextDeletion, which has already taken the context out of the table when abandon runs.

In the creation, the handle is set to 0 before the node is examined, and the comment there says that 0 names no context because handles are positive. OrvCreateDSC2 then passes the status straight through resultOf, so the caller gets -1 and a handle of 0. When the caller asks OrvErrorQuery about 0, onContext finds nothing, second and third are zeroed, code is not written, and the result is 1. The status was known inside OrvCreateDSC2 and is simply dropped.

The deletion has the same hole in a less obvious place. SOrvDeleteDSC removes the context first and runs abandon on it afterwards, and its comment states that the handle is gone even when abandon fails. OrvContextDeletion wraps that status in resultOf. Whatever abandon failed with may well be recorded in the context, but no handle leads to that context any more.

Callers do follow the -1. The code in library_error.cpp and status.cpp calls OrvErrorQuery with a context, a code and two further words, and a result of 1 leaves it without a code. What these callers do in that case probably amounts to a general message, which is exactly where a specific reason would help.

I considered returning the interface's separate result for "nothing created", which is -2, from OrvCreateDSC2. That would be honest about the handle, but it would change a result that callers may compare with, it would still not deliver the reason, and it would do nothing for the deletion. Keeping the context in the table until abandon succeeds is not attractive either, because the present order deliberately guarantees that the handle is gone after the call.

So I keep the code outside the contexts, in a small thread_local record that holds a handle and a status. A creation failure is filed under noContext, which is 0 and is now also the value that createContext stores. A deletion failure is filed under the handle that the caller passed. OrvErrorQuery still asks the context first and turns to the record only when that fails, so a live context is answered from lastFailure as it is today.

The record belongs to a thread because 0 is not unique. Two threads can both fail to create a context, and with one shared record the first could read the second's code. The price is that a caller who moves the query to another thread still gets 1, which I accept, since the query normally follows directly after the failed call. The record consists of two integers, so keeping a failure requires no container, lock or heap allocation in this code, which matters if the failure being kept is itself a lack of memory.

Staleness is the main risk of answering for 0. A handle variable that was never filled also holds 0, and it should not pick up the reason of some creation long past. Two rules limit this. The code is given once, since takeFailure clears the record as it reads it. A successful OrvCreateDSC2 also drops whatever an earlier failure left under 0. That success leaves a record filed under another handle alone, because a deletion failure that has not been read yet is still valid.

For the deletion I have to tell apart a context that was removed and then failed from a handle that never named a context. Both give a failing status, so deleteContext returns a removed flag along with the status, and the flag is set only after contexts().remove has returned. OrvContextDeletion files the status only when the flag is set. Deleting an unknown handle therefore still returns -1 and a query on it still returns 1, as for any handle without a context. SOrvDeleteDSC returns just the status from the same helper, since its caller receives the code directly.

Take a node record whose refusal text is "x". Today OrvCreateDSC2 returns -1 with the handle at 0, and OrvErrorQuery(0, ...) returns 1 with code untouched. With the new lines the creation still returns -1 and 0, but the first query returns 0, writes the status of the refused creation to code and sets second and third to 0. A second query on 0 returns 1 again and leaves code alone.

Now take a context with handle 7 whose abandon fails. Today OrvContextDeletion(7) returns -1 and the query on 7 returns 1. Afterwards the deletion still returns -1 and the handle is still gone, but the query on 7 returns 0 and the code of the failed abandon. A repeated OrvContextDeletion(7) finds nothing to remove, returns -1 and files nothing. If the first code has not been read by then, it stays available under 7.

Some details in OrvErrorQuery need care. The check for null pointers stays in front, so a malformed query returns 1 without using up the kept code. The fallback runs before second and third are zeroed, so code is still written before the other two words in every case. The comment about the zeroing has to name the result as the sign that code was written, because the status of onContext alone no longer decides that. A creation whose context pointer is null is filed under 0 as well, which is the only handle such a caller could sensibly ask about.

A test should pin down the refused node through OrvCreateDSC2: -1, handle 0, then a query that returns 0 with the same code that SOrvCreateDSC gives for that node, then a query that returns 1. It should also check that a successful OrvCreateDSC2 between the failure and the query makes the query on 0 return 1, and that a query from a second thread returns 1 without taking the code from the first. A double deletion of a healthy context should keep giving 1 from the query. The failing abandon needs a way to make it fail on purpose, and whether the existing fault tests offer one still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "embedded/orv/interface/interface.h"
 
@@ -11,13 +12,43 @@
 
 constexpr std::string_view localNode = "local";
 constexpr OrvResult selectorResult = 2;  // of the 16-bit enumeration: try the other selector
+constexpr OrvContext noContext = 0;      // the handle after a failed creation
+
+// The result -1 sends the caller to OrvErrorQuery, which reads the code from the context. A failed
+// creation or deletion leaves no context, so its code is kept here under the caller's handle. Each
+// thread has its own, because every failed creation has the same handle.
+struct OrphanedFailure {
+    OrvContext handle = noContext;
+    OrvStatus code = codes::success;  // success: nothing is kept
+};
+
+thread_local OrphanedFailure orphaned;
+
+// Keeps a failure under the handle; a success drops what an earlier call left under it.
+void keepOutcome(OrvContext handle, OrvStatus status) noexcept {
+    if (status != codes::success) {
+        orphaned = OrphanedFailure{handle, status};
+    } else if (orphaned.handle == handle) {
+        orphaned = OrphanedFailure{};
+    }
+}
+
+// Writes the code kept under the handle, if there is one. It is given only once, so that a handle
+// of 0 does not go on answering for a creation long past.
+bool takeFailure(OrvContext handle, std::uint32_t* code) noexcept {
+    if (orphaned.code == codes::success || orphaned.handle != handle) {
+        return false;
+    }
+    *code = std::exchange(orphaned, OrphanedFailure{}).code;
+    return true;
+}
 
 OrvStatus createContext(const OrvNodeRecord* node, OrvContext* context) noexcept {
     try {
         // The handle is zeroed before any check that can fail, so a failed call leaves 0, which
         // names no context because handles are positive.
         requirePointers(context);
-        *context = 0;
+        *context = noContext;
         // A null node means the local machine. A node record is accepted only when its refusal
         // text is empty.
         if (node != nullptr && node->refusal[0] != '\0') {
@@ -50,6 +81,24 @@
     });
 }
 
+struct Deletion {
+    bool removed;  // the handle named a context, which is gone now
+    OrvStatus status;
+};
+
+Deletion deleteContext(OrvContext handle) noexcept {
+    bool removed = false;
+    try {
+        // The context leaves the table before abandon runs on it, so the handle is gone even when
+        // abandon fails.
+        const auto context = contexts().remove(handle);
+        removed = true;
+        return {removed, context->run([](Context& gone) { gone.abandon(); })};
+    } catch (...) {
+        return {removed, codeOfCurrentException()};
+    }
+}
+
 }  // namespace
 
 // There is one node, the machine itself, and contexts need none: access and option ask for nothing.
@@ -65,7 +114,9 @@
 
 OrvResult OrvCreateDSC2(const OrvNodeRecord* node, OrvContext* context, std::uint16_t /*access*/,
                         std::uint32_t /*option*/) {
-    return resultOf(createContext(node, context));
+    const OrvStatus status = createContext(node, context);
+    keepOutcome(noContext, status);
+    return resultOf(status);
 }
 
 OrvStatus SOrvEnumNodes(OrvContext context, OrvNodeRecord* node, std::uint32_t* count,
@@ -95,30 +146,32 @@
 }
 
 OrvStatus SOrvDeleteDSC(OrvContext context) {
-    try {
-        // The context leaves the table before abandon runs on it, so the handle is gone even when
-        // abandon fails.
-        return contexts().remove(context)->run([](Context& removed) { removed.abandon(); });
-    } catch (...) {
-        return codeOfCurrentException();
-    }
+    return deleteContext(context).status;
 }
 
 OrvResult OrvContextDeletion(OrvContext context) {
-    return resultOf(SOrvDeleteDSC(context));
+    const Deletion deletion = deleteContext(context);
+    // A handle that named no context keeps nothing: a query on it still finds nothing.
+    if (deletion.removed) {
+        keepOutcome(context, deletion.status);
+    }
+    return resultOf(deletion.status);
 }
 
-// second and third: 0. The result is 1 when nothing could be queried.
+// second and third: 0. The result is 1 when nothing could be queried. A handle without a context
+// has a code only after OrvCreateDSC2 or OrvContextDeletion failed on it in this thread, and only
+// for one query.
 OrvResult OrvErrorQuery(OrvContext context, std::uint32_t* code, std::uint32_t* second,
                         std::uint32_t* third) {
     if (code == nullptr || second == nullptr || third == nullptr) {
         return 1;
     }
-    // second and third are zeroed even when the handle is unknown; only the status shows whether
-    // code was written.
     const OrvStatus status =
         onContext(context, [code](const Context& queried) { *code = queried.lastFailure(); });
+    const bool answered = status == codes::success || takeFailure(context, code);
+    // second and third are zeroed even when there is no answer; only the result shows whether code
+    // was written.
     *second = 0;
     *third = 0;
-    return status == codes::success ? 0 : 1;
+    return answered ? 0 : 1;
 }
